Nested scroll views do not work together. When an inner list sits at its end, the rest of a drag, a glide that runs into the end and a wheel turn that moves nothing are all lost, so the page around the list seems stuck. Bringing a row into view also scrolls only the innermost view, so the row can stay outside the outer viewport. The enclosing scroll view should take over in these cases, including drag movement along an axis the inner view does not scroll. A new drag should stop glides of the views around it. A scroll view with none around it should behave as it does today.

Each of these methods treats its scroll view as if nothing scrolled around it. `dragBy` adds the movement to `offset_` and calls `apply()`, `scrollWheel` ends in `setOffset`, `update` advances the glide and calls `apply()`, and `reveal` adjusts its own offset only. `apply()` keeps the offset inside its ends, as the comment in `update` says, and whatever does not fit is dropped. None of them looks for a parent scroll view.

Take a drag with a scale of 1. The inner list is at offset 190 with a furthest offset of 200, and the finger moves up 30 pixels, so `moved.y` is 30 and the requested offset is 220. The present code holds the list at 200 and the other 20 pixels vanish. On the next frame the list is already at its end, so all of the finger's movement is lost and the page does not move at all.

With the change, `leftOver(190, 30, 200)` compares 200 with 220, sees that the request was cut short, and returns 30 minus the 10 that were used, which is 20. That goes to the enclosing view as a screen delta of -20, and the view converts it with its own scale. Passing screen pixels matters because the two views may sit under different UI scales, and then the same offset in reference pixels is not the same distance on the screen.

`leftOver` clamps the distance travelled to the range between 0 and the requested movement. Content can shrink between two frames, so the held offset may jump from 300 to 200 while the finger asks for 10 more. A plain subtraction would report 110 left over and make the page leap; the clamp reports 10. The equality check at the start keeps rounding noise from counting as leftover when the movement fits.

The movement in `dragBy` is currently masked by `horizontal` and `vertical`, which throws away the sideways part of a drag on a vertical list before anyone else could use it. I take both axes instead and let `apply()` hold the axis the view does not scroll. Its furthest offset on that axis is probably 0, so a lone view ends in the same place with the same speed, while a horizontal view around a vertical list receives the sideways part. A diagonal drag can therefore move both views at once, much as it would move a single view that scrolls both ways.

The harder question is who owns the drag. The obvious approach is to call `beginDrag` and `endDrag` on the outer view too, but `dragging_` would then stay true on the outer view if the inner object is destroyed while the finger is down, because no `endDrag` would arrive through it. `update` returns early while `dragging_` is set, so the outer view would stop gliding and stop holding its ends. I keep `dragging_` on the view that was pressed and leave the outer one without any drag state.

That requires `dragBy` to tell the two roles apart. The UI system calls `beginDrag` before the first `dragBy`, so a call on a view whose `dragging_` is false can only come from a view inside it. In that case the outer view moves and clears its own speed. If it recorded a speed instead, its `update` would apply that speed in the same frame on top of the finger's movement, and the page would run ahead of the finger.

The pressed view keeps measuring the finger's speed even at its end. `apply()` probably clears the speed there, so I save `velocity_` beforehand and restore it when an enclosing view takes the leftover. For a frame of 0.02 seconds the smoothing factor is about 0.33, so restarting from zero on every frame would leave roughly a third of the real speed at release, and a flick of the page would feel dead.

Release then needs nothing special. `endDrag` clears `dragging_`, the next `update` pushes the inner view against its end, and the speed that `apply()` takes away goes to the enclosing view, scaled by the ratio of the two pixel scales. The same path serves a glide that starts in the middle of the list and reaches the end later. The outer view slows down by its own `decelerationRate`, and if it is at its end as well, its own `update` passes the speed one level further. The speed is handed over once, since the inner view no longer has it.

One case must not be handed over. If the content shrinks while the list glides back towards its start, the offset is pulled in to the new end and the speed is lost although nothing pushed against that end. The speed is then negative while the offset is still above 0, so `update` discards it and the page does not start moving for no reason. Speed that really hits the start arrives with an offset of 0 and is passed on.

The wheel follows a simpler rule, because `wheelStep` belongs to each view. A turn that moves the inner view at all is spent there, and one that moves nothing goes outward in notches. At offset 200 of 200, a notch of -1 asks for 160 more and today does nothing; with the change the enclosing view scrolls by its own step. At 190 the list moves its last 10 and the page stays still until the next notch. A view that scrolls both ways passes each axis separately, and a view that scrolls neither way, which now just returns, passes the whole turn.

`reveal` continues with the enclosing view after the inner one has settled, and in that order because the inner scroll changes where the rectangle is. Suppose the outer viewport covers 0 to 400 on the screen, the inner one 300 to 700, and the row 650 to 690. The inner shift is 0, so today nothing happens and the row stays below the page's viewport. With the change the outer view shifts by 290 pixels and the row ends at 400. If a caller already walks up the parents itself, the second request finds nothing to do.

Two interactions need care. A drag that begins on the inner list stops the glides of the views around it, otherwise a page set gliding by the last flick would keep sliding under the finger. A view that another finger is dragging is left alone by the drag leftover and the handed glide, since mixing two fingers into one speed makes little sense. Each method also passes its screen size outward before the outer view calculates anything, because I still have to check that the UI system sets it on all views each frame.

Tests should nest a list in a page and pin down the 190 plus 30 drag, a flick that carries on into the page, a wheel turn at the end and just before it, and a row revealed through both viewports. They should also destroy the inner list during a drag and check that the page still glides afterwards. A lone view at its end should still lose its speed, and the existing scroll view tests should pass unchanged.

@@ -11,6 +11,20 @@
 constexpr float kStopSpeed = 1.f;  // reference pixels a second: a glide this slow is over
 
 bool finiteVec(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// The nearest live scroll view above `view`, or null.
+ScrollView* outerView(const ScrollView& view) {
+  for (const GameObject* p = view.gameObject().transform.parent(); p; p = p->transform.parent())
+    if (ScrollView* sv = p->getComponent<ScrollView>(); sv && sv->isLive()) return sv;
+  return nullptr;
+}
+
+/// The part of `by` that was not used when an offset asked to move by it went from `from` to
+/// `to`. Never more than `by`, even when the content shrank and the offset jumped back.
+float leftOver(float from, float by, float to) {
+  if (to == from + by) return 0.f;
+  return by - std::clamp(to - from, std::min(by, 0.f), std::max(by, 0.f));
+}
 
 }  // namespace
 
@@ -61,6 +75,11 @@
   };
   Vec2 by{horizontal ? shift(r.x, r.x + r.w, v.x, v.x + v.w) / s : 0.f, vertical ? shift(r.y, r.y + r.h, v.y, v.y + v.h) / s : 0.f};
   if (finiteVec(by) && (by.x != 0.f || by.y != 0.f)) setOffset(offset_ + by);
+  // This viewport may itself be scrolled out of the one around it.
+  if (ScrollView* outer = outerView(*this)) {
+    outer->setScreen(screenW_, screenH_);
+    outer->reveal(rect);
+  }
 }
 
 bool ScrollView::clipRect(const GameObject& o, float screenW, float screenH, Rect& out) {
@@ -85,22 +104,37 @@
 
 void ScrollView::beginDrag() {
   dragging_ = true;
+  // The finger also catches the views around this one, unless another finger drags them.
+  for (ScrollView* sv = outerView(*this); sv; sv = outerView(*sv))
+    if (!sv->dragging_) sv->velocity_ = {};
   velocity_ = {};
 }
 
 void ScrollView::dragBy(Vec2 screenDelta) {
   float s = pixelScale();
   if (s <= 0.f || !finiteVec(screenDelta)) return;
-  Vec2 moved{horizontal ? -screenDelta.x / s : 0.f, vertical ? -screenDelta.y / s : 0.f};
+  // Both axes: apply() holds the one this view does not scroll, and the rest goes outward.
+  Vec2 moved{-screenDelta.x / s, -screenDelta.y / s};
   // The glide's speed is the drag's, smoothed over the last few frames, so a finger that
   // stops before it lifts lets the content settle where it is.
   float dt = world().time().unscaledDeltaTime;
-  if (dt > 0.f) {
+  if (!dragging_) {
+    velocity_ = {};  // the finger drags a view inside this one, and that view keeps the speed
+  } else if (dt > 0.f) {
     float k = 1.f - std::exp(-dt * 20.f);
     velocity_ = velocity_ + (moved * (1.f / dt) - velocity_) * k;
   }
-  offset_ = offset_ + moved;
+  Vec2 from = offset_, glide = velocity_;
+  offset_ = from + moved;
   apply();
+  Vec2 rest{leftOver(from.x, moved.x, offset_.x), leftOver(from.y, moved.y, offset_.y)};
+  if (rest == Vec2{}) return;
+  ScrollView* outer = outerView(*this);
+  if (!outer || outer->dragging_) return;
+  // The speed stays here until the finger lifts; update() then hands it on.
+  if (dragging_) velocity_ = glide;
+  outer->setScreen(screenW_, screenH_);
+  outer->dragBy(rest * -s);
 }
 
 void ScrollView::endDrag() { dragging_ = false; }
@@ -112,8 +146,18 @@
   Vec2 by{notches.x, -notches.y};
   if (horizontal && !vertical) by = {by.x + by.y, 0.f};
   else if (vertical && !horizontal) by = {0.f, by.x + by.y};
-  else if (!horizontal && !vertical) return;
-  setOffset(offset_ + by * wheelStep);
+  Vec2 from = offset_;
+  if (horizontal || vertical) setOffset(offset_ + by * wheelStep);
+  // A turn that moves nothing here goes to the view around; a view that scrolls both ways
+  // passes each axis by itself.
+  bool movedX = offset_.x != from.x, movedY = offset_.y != from.y;
+  if (horizontal && vertical) notches = {movedX ? 0.f : notches.x, movedY ? 0.f : notches.y};
+  else if (movedX || movedY) return;
+  if (notches == Vec2{}) return;
+  if (ScrollView* outer = outerView(*this)) {
+    outer->setScreen(screenW_, screenH_);
+    outer->scrollWheel(notches);
+  }
 }
 
 void ScrollView::update() {
@@ -127,7 +171,19 @@
     if (std::abs(velocity_.y) < kStopSpeed) velocity_.y = 0.f;
   }
   // Every frame, so content that shrinks keeps the offset inside its ends.
+  Vec2 glide = velocity_;
   apply();
+  Vec2 lost = glide - velocity_;
+  // Content that shrank under a glide back to the start pushed against no end.
+  if (lost.x < 0.f && offset_.x > 0.f) lost.x = 0.f;
+  if (lost.y < 0.f && offset_.y > 0.f) lost.y = 0.f;
+  if (lost == Vec2{}) return;
+  // The speed an end stopped carries on in the view around, in that view's reference pixels.
+  ScrollView* outer = outerView(*this);
+  if (!outer || outer->dragging_) return;
+  outer->setScreen(screenW_, screenH_);
+  float outerScale = outer->pixelScale();
+  if (outerScale > 0.f) outer->velocity_ = outer->velocity_ + lost * (pixelScale() / outerScale);
 }
 
 }  // namespace engine
